Setting one key in the ini text changes lines that have nothing to do with that key. If the text contains a single CRLF, every line comes back with CRLF, including those that ended in LF. A file edited on two platforms is therefore rewritten from top to bottom for one value.

Each existing line should keep the ending it was read with, whether one key is set or several together. An added line should end like the line before it. A last line without an ending should still get one, also like the line before it. Reading values must not change.

The trouble starts in `SplitLines`. It looks for "\r\n" anywhere in the text, and one hit sets `Eol` to "\r\n" for the whole `TLines`. Each line then loses its own ending: the LF is skipped and a CR before it is popped. After that point nothing records which line ended how.

`IniSetValue` completes the damage. Its final loop writes every item followed by `lines.Eol`, so one ending is applied to all lines. A text that uses a single kind of ending survives this, but a mixed text does not. The header promises that setting a key keeps every other line of the file, and for mixed endings that promise is broken.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and set `y` in section `B` to 3. The present code returns "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the lines `x=1` and `[B]` have changed although nobody asked for it. The wanted result is "[A]\r\nx=1\n[B]\ny=3\n", where only the `y` line differs from the input.

There is a second effect when the value is already the stored one. With a mixed text, the present result still differs from the input, because the endings are flattened. `Update` writes the file back only when the text changed, so such a call replaces the file for no real reason. Once endings survive, setting the same value in a fully terminated text with no wrapped value gives the same text back, and that replacement goes away.

The ending is a property of a line, so I store it there. `TLine` holds `Text` and `Eol`, and `TLines` becomes a plain vector of `TLine`. `SplitLines` fills `Eol` with "\n" or "\r\n" as found, and leaves it empty for a last line that has no LF after it. A new `JoinLines` is the counterpart that builds the text again.

A smaller fix would be to pick the most frequent ending instead of CRLF whenever one is present. That only changes which lines get damaged, since the minority would still be converted. Another option is to splice the new value into the original string by byte offsets. It would preserve endings too, but `LocateKey` works with line indexes, and wrapped values span several lines. Rewriting that search in offsets carries more risk than giving each line one more field.

Lines that the code adds have no ending of their own, and neither does an unterminated last line. I treat both the same way: `Eol` stays empty, and `JoinLines` uses the ending of the line before. It starts with "\n", which applies when the text is empty or consists of one unterminated line. In both cases the input contains no CRLF, so the present code also chooses "\n" there. This makes the search for "\r\n" across the whole text unnecessary.

A second example shows the insertion. Take "[A]\nx=1\n[B]\r\ny=2" and add `z` with value 5 to section `A`. Today the result is "[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r\n". With the new code it is "[A]\nx=1\nz=5\n[B]\r\ny=2\r\n": `z=5` follows `x=1` and gets LF, while the unterminated `y=2` follows `[B]` and gets CRLF.

The CR handling needs care at the edges. A CR directly before an LF belongs to the ending, so it moves into `Eol`. A CR at the very end of the text, with no LF after it, is dropped today, and I keep it that way because `IniFindValue` would otherwise start returning it as part of a value. When two CRs precede an LF, one stays in `Text` and the other goes into `Eol`, so joining restores the same bytes.

When the key already exists, its line keeps its own `Eol` and only `Text` is replaced. The spelling of the key is still taken from the found line through `substr(0, key.size() + 1)`, and the wrapped remainder of the old value is still erased. If that remainder includes an unterminated last line, the key line before it was terminated, so the result still ends properly.

`LocateKey` needs no new logic. It takes `TLines` and reads `.Text` wherever it read the string itself, so the header test, the prefix match and the Base64 tail check see the same characters as before. `IniFindValue` changes in the same mechanical way, and the values it returns stay the same.

`WriteStrings` currently calls `IniSetValue` once per entry, which splits and rebuilds the whole text every time. The application settings save their `MSSQLBackup`, `FirebirdBackup` and `ReportMail` sections through it. Since the line list now carries everything needed to rebuild the text, I move the body of `IniSetValue` into a file-local `SetKey` that works on `TLines`. `WriteStrings` then splits once, calls `SetKey` for each entry and joins once. `IniSetValue` becomes the same three steps for a single key, so both paths follow one rule for endings.

The argument checks at the top of `IniSetValue` move along with the body, so their messages are unchanged. If one entry of a batch is invalid, `SetKey` throws before `JoinLines` assigns `text`, so the callback does not leave a half-changed text behind. The signatures of `IniFindValue`, `IniSetValue` and `WriteStrings` stay as they are, which matters because the settings code and the fuzz target call the first two directly.

Tests should pin the two mixed examples above byte for byte. They should also set an unchanged value in a mixed, terminated text and expect the identical text, and cover pure LF, pure CRLF and empty input to show that those results stay put. A new section appended to a CRLF text should get CRLF on the separating blank line, the header and the key line. Finally, a `WriteStrings` call with several entries on a mixed file should leave the endings of the untouched lines alone. I still have to check whether an existing test expects the old conversion to CRLF; that is probably not the case, since it contradicts the header's description.

@@ -10,25 +10,47 @@
 #include "core/uText.h"
 
 namespace {
-struct TLines {
-    std::vector<std::string> Items;
-    std::string Eol = "\n";
+// One line and the ending found after it, "\n" or "\r\n". The ending is empty for a last line
+// that has none and for a line added by a change.
+struct TLine {
+    std::string Text;
+    std::string Eol;
 };
-
-// Splits on LF and drops a CR before it; the file's line ending is kept for the rewrite.
+using TLines = std::vector<TLine>;
+
+// Splits on LF; a CR before it belongs to the line's ending, not to its text.
 TLines SplitLines(const std::string& text) {
-    TLines r;
-    if (text.find("\r\n") != std::string::npos) r.Eol = "\r\n";
+    TLines lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        r.Items.push_back(std::move(line));
-        if (nl == std::string::npos) break;
+        const size_t nl = text.find('\n', start);
+        const bool ended = nl != std::string::npos;
+        TLine line;
+        line.Text = text.substr(start, ended ? nl - start : std::string::npos);
+        if (ended) line.Eol = "\n";
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            // A CR at the very end of the text, without LF, is dropped.
+            line.Text.pop_back();
+            if (ended) line.Eol = "\r\n";
+        }
+        lines.push_back(std::move(line));
+        if (!ended) break;
         start = nl + 1;
     }
-    return r;
+    return lines;
+}
+
+// Builds the text again, each line with the ending it was read with. A line without one takes
+// the ending of the line before it; "\n" when there is no line before it.
+std::string JoinLines(const TLines& lines) {
+    std::string out;
+    std::string eol = "\n";
+    for (const auto& line : lines) {
+        if (!line.Eol.empty()) eol = line.Eol;
+        out += line.Text;
+        out += eol;
+    }
+    return out;
 }
 
 bool IsSectionHeader(const std::string& trimmed) {
@@ -65,31 +87,31 @@
 bool IsProtectedValueStart(const std::string& value) { return value.rfind("dpapi:", 0) == 0; }
 
 // Index of the wanted key line and the end of its continuation lines; false when absent.
-bool LocateKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+bool LocateKey(const TLines& lines, const std::string& section, const std::string& key,
                size_t& keyLine, size_t& end) {
     if (key.empty()) return false;
     const std::string prefix = key + "=";
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = Trim(lines[i]);
+        const std::string t = Trim(lines[i].Text);
         if (IsSectionHeader(t)) {
             inSection = SameText(t.substr(1, t.size() - 2), section);
             continue;
         }
-        if (!inSection || !StartsText(prefix, lines[i])) continue;
+        if (!inSection || !StartsText(prefix, lines[i].Text)) continue;
         keyLine = i;
         end = i + 1;
-        const std::string first = lines[i].substr(prefix.size());
+        const std::string first = lines[i].Text.substr(prefix.size());
         const bool protectedValue = IsProtectedValueStart(first);
         size_t gathered = 0;
         for (size_t k = 6; protectedValue && k < first.size(); ++k)
             if (first[k] != ' ' && first[k] != '\t') ++gathered;
         while (end < lines.size()) {
-            const std::string c = Trim(lines[end]);
+            const std::string c = Trim(lines[end].Text);
             if (c.empty() || IsSectionHeader(c) || IsComment(c)) break;
             if (c.find('=') != std::string::npos) {
                 // Only a protected value ends in Base64 padding; that last piece still belongs to it.
-                if (!protectedValue || !IsPaddedBase64Tail(lines[end], c, gathered)) break;
+                if (!protectedValue || !IsPaddedBase64Tail(lines[end].Text, c, gathered)) break;
                 ++end;
                 break;
             }
@@ -105,32 +127,32 @@
 bool IniFindValue(const std::string& text, const std::string& section, const std::string& key, std::string& value) {
     const TLines lines = SplitLines(text);
     size_t k = 0, end = 0;
-    if (!LocateKey(lines.Items, section, key, k, end)) return false;
-    value = lines.Items[k].substr(key.size() + 1);
-    for (size_t i = k + 1; i < end; ++i) value += Trim(lines.Items[i]);
+    if (!LocateKey(lines, section, key, k, end)) return false;
+    value = lines[k].Text.substr(key.size() + 1);
+    for (size_t i = k + 1; i < end; ++i) value += Trim(lines[i].Text);
     return true;
 }
 
-std::string IniSetValue(const std::string& text, const std::string& section, const std::string& key,
-                        const std::string& value) {
+namespace {
+// Sets one key's value in the split text; adds the section or key when missing. Lines that do
+// not belong to the key keep their text and their ending.
+void SetKey(TLines& items, const std::string& section, const std::string& key, const std::string& value) {
     if (key.empty() || key.find_first_of("=\r\n") != std::string::npos || Trim(key) != key)
         throw Exception("Gecersiz ayar anahtari: " + key);
     if (section.find_first_of("[]\r\n") != std::string::npos) throw Exception("Gecersiz ayar bolumu: " + section);
     if (value.find_first_of("\r\n") != std::string::npos) throw Exception("Ayar degeri satir sonu iceremez: " + key);
-    TLines lines = SplitLines(text);
-    auto& items = lines.Items;
     size_t k = 0, end = 0;
     if (LocateKey(items, section, key, k, end)) {
-        // Keep the key's spelling as found; the wrapped remainder of the old value goes too.
-        std::string line = items[k].substr(0, key.size() + 1) + value;
+        // Keep the key's spelling and the line's ending as found; the wrapped remainder of the
+        // old value goes too.
+        items[k].Text = items[k].Text.substr(0, key.size() + 1) + value;
         items.erase(items.begin() + static_cast<long>(k) + 1, items.begin() + static_cast<long>(end));
-        items[k] = std::move(line);
     } else {
         // Add to the first section of that name, after its last non-empty line.
         bool found = false;
         size_t insertAt = 0;
         for (size_t i = 0; i < items.size(); ++i) {
-            const std::string t = Trim(items[i]);
+            const std::string t = Trim(items[i].Text);
             if (IsSectionHeader(t)) {
                 if (found) break;
                 if (SameText(t.substr(1, t.size() - 2), section)) {
@@ -142,16 +164,21 @@
             if (found && !t.empty()) insertAt = i + 1;
         }
         if (found) {
-            items.insert(items.begin() + static_cast<long>(insertAt), key + "=" + value);
+            items.insert(items.begin() + static_cast<long>(insertAt), TLine{key + "=" + value, ""});
         } else {
-            if (!items.empty() && !Trim(items.back()).empty()) items.emplace_back();
-            items.push_back("[" + section + "]");
-            items.push_back(key + "=" + value);
-        }
-    }
-    std::string out;
-    for (const auto& l : items) out += l + lines.Eol;
-    return out;
+            if (!items.empty() && !Trim(items.back().Text).empty()) items.emplace_back();
+            items.push_back(TLine{"[" + section + "]", ""});
+            items.push_back(TLine{key + "=" + value, ""});
+        }
+    }
+}
+} // namespace
+
+std::string IniSetValue(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    TLines lines = SplitLines(text);
+    SetKey(lines, section, key, value);
+    return JoinLines(lines);
 }
 
 TIniFile::TIniFile(std::string path, unsigned newFileMode) : FPath(std::move(path)), FNewFileMode(newFileMode) {}
@@ -175,7 +202,9 @@
 void TIniFile::WriteStrings(const std::vector<TEntry>& entries) {
     if (entries.empty()) return;
     Update([&](std::string& text) {
-        for (const auto& e : entries) text = IniSetValue(text, e.Section, e.Key, e.Value);
+        TLines lines = SplitLines(text);
+        for (const auto& e : entries) SetKey(lines, e.Section, e.Key, e.Value);
+        text = JoinLines(lines);
     });
 }
 
